The telnet tests barely cover how input is divided on its way to the server. TCP keeps no message boundaries, so a login or command line can arrive in fragments, share a write with other lines, or stay unfinished. Please cover logins and commands that arrive in fragments, in plain text and in UTF-16, commands that follow the password or each other in one write, a half command left by a departed controller, and a login abandoned before its password is complete. The shared login steps and the UTF-16 login should also check the prompts they read. Server behaviour stays as it is.

The server under test reads a TCP stream, and a stream has no message boundaries. A client that writes one line may have it delivered in several chunks, and a client that writes three lines may have them delivered as one. The server therefore needs state between chunks: a partly received login line, a partly received command line, and in UTF-16 a code unit of which only the first byte has arrived. These cases are worth pinning down because a mistake there shows up only occasionally in real use.

The present coverage is thin at that point. The fixture's Write hands the whole text to one Send call, and LogIn uses it for complete lines, "op\r\n" and then "secret\r\n". The UTF-16 case sends user name and password together in one write and reads up to the end of the login without comparing the result. Its command is split, but its login is not.

LogIn has a related weakness. It calls Read for "User: " and for "Password: " and discards what comes back. ReadUntil returns everything it has received once the wanted text appears, and it also returns when its time limit runs out. A stray byte before the prompt, or a prompt that never comes, therefore does not fail at the line where it happens. Since the new cases lean on LogIn, I want it to compare the first answer with welcome + "User: " and the second with "Password: ".

For fragments I add one fixture helper, WriteInPieces, which takes the text and a piece size, writes each piece with the existing Write and sleeps five milliseconds after it. The pause only gives the server a chance to read a piece before the next one arrives. TCP may still join two pieces, so no expectation depends on the split taking place: the same replies are right either way. A test that demanded a particular chunking would be unreliable, whereas this one can only miss a fault on a given run, not invent one.

The alternative is to write two substrings by hand in every case, as the UTF-16 case does for its command. That is fine for one split, but it tests a single position in the line. With a piece size of 1 every boundary inside the command gets its turn, including those between the backslashes and before the closing CR. I leave the hand-written split in the UTF-16 case alone and use the helper for the new cases.

The plain login case sends "op" one byte at a time and then "\r\n" as one write, and it does the same with "secret". I keep CR and LF together deliberately. The login lines in LogIn end in a CR LF pair within one write, and I do not want to introduce an expectation about a pair divided between two chunks without first settling what the server promises there. After the login, the case checks that no handler has run, that no refusal was logged, and that an ordinary command works.

The next case puts everything into one write: "op\r\nsecret\r\nV\\7\\\\\rV\\8" in source notation. CTelnetServerSession documents that the rest of the chunk after a good password goes to the endpoint, so the client should read "Password: \r\n*\r\n" and the V handler should have recorded only the text for 7. The trailing "V\\8" has no terminator yet. When "\\\\\r" follows, the second command completes and the record holds 7 and then 8. This checks both the handover from login to endpoint and the partial line that survives it.

For commands after a login I use piece sizes 1, 3 and 7. With size 3, for example, the line is V\5\3\1\\ followed by CR, which is ten bytes. They go out as three pieces of three bytes and one piece of a single byte, and the handler must still see 5\3\1\\ exactly once. Because the middle field carries the piece size, each recorded text is distinct, and a duplicate or a swap would show in the comparison. The size is also streamed into the failure message.

The opposite situation follows in the same case. One write carries the complete commands 6 and 7 and the beginning of 8. The client should read two acknowledgements in a row, "*\r\n*\r\n", and the record must contain 6 and 7 but not 8. Once the terminator arrives there is one further acknowledgement, and 8 is appended. Checking the record between the two writes matters, because a server that ran the unfinished line early could otherwise pass on the final list alone.

A partial line must also not outlive its connection. ZltCmdProcess.h says that each input source keeps its own line buffer, so a controller that sends "V\\2" and closes should leave nothing for its successor. The first controller completes command 1 before it sends the fragment, which makes certain that its login is fully processed. The test then waits until GetPeerAddress is empty, because a new client that connects earlier would be turned away. The second controller sends command 3, and the record must be 1 and 3. If the fragment were carried over, command 3 would reach the handler garbled or not at all.

The unfinished login belongs to the same subject. With "Telnet Login Timeout" set to 1, a client sends "op\r\nsec" and then nothing more. It reads "Password: ", and its next text should be "Goodbye ...", no sooner than about one second after it connected. I use a lower bound of 900 milliseconds to allow for the small difference between the client's clock reading and the server's accept. The refusal text in the log must name the limit of 1 s.

The same case answers a second question: does the login time stop counting for a client that has logged in? The controller connects while the unfinished client is still open, so when that client is closed, the controller's own second may not be over yet. A sleep of 1500 milliseconds after the close puts the controller safely past it, and a command must then still be acknowledged. I accept the fixed sleep here because the test has to show that something does not happen, and there is no condition to wait for.

In UTF-16 a split can fall inside a character. Wide("op") is the four bytes 6F 00 70 00, and pieces of three bytes give 6F 00 70 and then 00, so the code unit for "p" is divided. Wide("secret") has twelve bytes and is cut inside a unit after the third and the ninth byte. The command then goes out one byte at a time, which divides every unit, and two further commands share a write. The replies are compared in UTF-16 as well. The older UTF-16 case keeps its joined login, but what it reads must now equal Wide("Password: \r\n").

All expected texts come from replies and log lines that the tests already rely on or that the server's header describes, so these cases should hold for the program as it stands. The cost is some running time: a few pauses per fragmented line and roughly two and a half seconds for the unfinished login. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The telnet server on 127.0.0.1 with a port the system picks: login, the one served session, the
-// turned-away client, goodbye and UTF-16.
+// turned-away client, goodbye, UTF-16, and login and command lines that arrive in pieces, several at
+// once or unfinished.
 #include <gtest/gtest.h>
 
 #include "control/TelnetLogin.h"
@@ -45,11 +46,19 @@
     return ReadUntil([&](char* buffer, size_t size) { return client.Receive(buffer, size); }, until);
   }
   static void Write(TcpSocket& client, const std::string& text) { client.Send(text.data(), text.size()); }
-  // Logs in and reads everything up to the end of the login.
+  // Writes the text `size` bytes at a time. The pause gives the server the chance to read each piece
+  // alone; what a test expects must hold too when pieces arrive together.
+  static void WriteInPieces(TcpSocket& client, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      Write(client, text.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Logs in on a fresh connection, checking each prompt, and reads everything up to the end of the login.
   void LogIn(TcpSocket& client) {
-    Read(client, "User: ");
+    EXPECT_EQ(Read(client, "User: "), welcome + "User: ");
     Write(client, "op\r\n");
-    Read(client, "Password: ");
+    EXPECT_EQ(Read(client, "Password: "), "Password: ");
     Write(client, "secret\r\n");
     EXPECT_EQ(Read(client, "\r\n"), "\r\n");
   }
@@ -101,6 +110,38 @@
   EXPECT_TRUE(Handled().empty());
 }
 
+TEST_F(Telnet, ALoginThatArrivesByteByByteIsAccepted) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  StartServer();
+  TcpSocket client = Connect();
+  EXPECT_EQ(Read(client, "User: "), welcome + "User: ");
+  WriteInPieces(client, "op", 1);
+  Write(client, "\r\n");
+  EXPECT_EQ(Read(client, "Password: "), "Password: ");
+  WriteInPieces(client, "secret", 1);
+  Write(client, "\r\n");
+  EXPECT_EQ(Read(client, "\r\n"), "\r\n");
+  EXPECT_TRUE(Handled().empty());
+  EXPECT_FALSE(host.HasLogContaining("Telnet login refused"));
+  Write(client, "V\\1\\\\\r");
+  EXPECT_EQ(Read(client, "*\r\n"), "*\r\n");
+  EXPECT_EQ(Handled(), std::vector<std::string>{"1\\\\"});
+}
+
+// What follows a good password in the same write goes to the endpoint, an unfinished line included.
+TEST_F(Telnet, CommandsInTheSameWriteAsThePasswordReachTheEndpoint) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  StartServer();
+  TcpSocket client = Connect();
+  EXPECT_EQ(Read(client, "User: "), welcome + "User: ");
+  Write(client, "op\r\nsecret\r\nV\\7\\\\\rV\\8");
+  EXPECT_EQ(Read(client, "*\r\n"), "Password: \r\n*\r\n");
+  EXPECT_EQ(Handled(), std::vector<std::string>{"7\\\\"});
+  Write(client, "\\\\\r");
+  EXPECT_EQ(Read(client, "*\r\n"), "*\r\n");
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"7\\\\", "8\\\\"}));
+}
+
 TEST_F(Telnet, ACommandSplitOverTwoWritesRunsOnce) {
   ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
   StartServer();
@@ -112,6 +153,47 @@
   EXPECT_EQ(Handled(), std::vector<std::string>{"5\\3\\1\\1\\123\\1\\\\"});
   Write(client, "K\\\\\r");
   EXPECT_EQ(Read(client, "\r\n"), "00004192\r\n");
+}
+
+TEST_F(Telnet, CommandsRunOnceAndInOrderHoweverTheirBytesArrive) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  StartServer();
+  TcpSocket client = Connect();
+  LogIn(client);
+  std::vector<std::string> expected;
+  for (size_t size : {size_t(1), size_t(3), size_t(7)}) {
+    const std::string text = "5\\" + std::to_string(size) + "\\1\\\\";
+    WriteInPieces(client, "V\\" + text + "\r", size);
+    EXPECT_EQ(Read(client, "*\r\n"), "*\r\n") << "pieces of " << size;
+    expected.push_back(text);
+  }
+  // Two whole commands and the start of a third in one write: the third waits for its end.
+  Write(client, "V\\6\\\\\rV\\7\\\\\rV\\8");
+  EXPECT_EQ(Read(client, "*\r\n*\r\n"), "*\r\n*\r\n");
+  expected.insert(expected.end(), {"6\\\\", "7\\\\"});
+  EXPECT_EQ(Handled(), expected);
+  Write(client, "\\\\\r");
+  EXPECT_EQ(Read(client, "*\r\n"), "*\r\n");
+  expected.push_back("8\\\\");
+  EXPECT_EQ(Handled(), expected);
+}
+
+// Each session has its own line: what a controller left unfinished is gone with it.
+TEST_F(Telnet, HalfACommandOfAControllerThatWentDoesNotReachTheNextOne) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  StartServer();
+  TcpSocket first = Connect();
+  LogIn(first);
+  Write(first, "V\\1\\\\\r");
+  EXPECT_EQ(Read(first, "*\r\n"), "*\r\n");
+  Write(first, "V\\2");
+  first.Close();
+  ASSERT_TRUE(testing::WaitUntil([&] { return link.TelnetServer()->GetPeerAddress().empty(); }));
+  TcpSocket second = Connect();
+  LogIn(second);
+  Write(second, "V\\3\\\\\r");
+  EXPECT_EQ(Read(second, "*\r\n"), "*\r\n");
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"1\\\\", "3\\\\"}));
 }
 
 TEST_F(Telnet, ASecondClientIsTurnedAwayWhileTheFirstWorks) {
@@ -160,6 +242,28 @@
   Write(controller, "V\\4\\\\\r");
   EXPECT_EQ(Read(controller, "*\r\n"), "*\r\n");
   EXPECT_EQ(Handled(), (std::vector<std::string>{"3\\\\", "4\\\\"}));
+}
+
+// A client that stops in the middle of its password is closed like a silent one; the login time does
+// not count for the controller, which is still served after its own has passed.
+TEST_F(Telnet, AnUnfinishedLoginIsClosedAfterTheLoginTimeAndTheControllerIsNot) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  settings.SetZlt("Telnet Login Timeout", 1);
+  StartServer();
+  TcpSocket unfinished = Connect();
+  const auto connected = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(unfinished, "User: "), welcome + "User: ");
+  Write(unfinished, "op\r\nsec");
+  EXPECT_EQ(Read(unfinished, "Password: "), "Password: ");
+  TcpSocket controller = Connect();
+  LogIn(controller);
+  EXPECT_EQ(Read(unfinished, "never"), "Goodbye ...");
+  EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::milliseconds(900));
+  EXPECT_TRUE(host.HasLogContaining("Telnet session with 127.0.0.1 closed: no login within 1 s"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Write(controller, "V\\5\\\\\r");
+  EXPECT_EQ(Read(controller, "*\r\n"), "*\r\n");
+  EXPECT_EQ(Handled(), std::vector<std::string>{"5\\\\"});
 }
 
 // A client that reconnects each time it is closed at the login time, against a controller: the
@@ -300,13 +404,33 @@
   TcpSocket client = Connect();
   EXPECT_EQ(Read(client, Wide("User: ")), Wide(welcome + "User: "));
   Write(client, Wide("op\r\nsecret\r\n"));
-  Read(client, Wide("\r\n"));
+  EXPECT_EQ(Read(client, Wide("\r\n")), Wide("Password: \r\n"));
   // Split inside a code unit.
   std::string command = Wide("V\\1\\\\\r");
   Write(client, command.substr(0, 3));
   Write(client, command.substr(3));
   EXPECT_EQ(Read(client, Wide("*\r\n")), Wide("*\r\n"));
   EXPECT_EQ(Handled(), std::vector<std::string>{"1\\\\"});
+}
+
+TEST_F(Telnet, UnicodeIOTakesLoginAndCommandsCutInsideACodeUnit) {
+  ASSERT_TRUE(TelnetLogin::Set("op", "secret"));
+  endpoint.SetUnicodeIO(true);
+  StartServer();
+  TcpSocket client = Connect();
+  EXPECT_EQ(Read(client, Wide("User: ")), Wide(welcome + "User: "));
+  // Pieces of three bytes end inside a unit every other time.
+  WriteInPieces(client, Wide("op"), 3);
+  Write(client, Wide("\r\n"));
+  EXPECT_EQ(Read(client, Wide("Password: ")), Wide("Password: "));
+  WriteInPieces(client, Wide("secret"), 3);
+  Write(client, Wide("\r\n"));
+  EXPECT_EQ(Read(client, Wide("\r\n")), Wide("\r\n"));
+  WriteInPieces(client, Wide("V\\2\\\\\r"), 1);
+  EXPECT_EQ(Read(client, Wide("*\r\n")), Wide("*\r\n"));
+  Write(client, Wide("V\\3\\\\\rV\\4\\\\\r"));
+  EXPECT_EQ(Read(client, Wide("*\r\n*\r\n")), Wide("*\r\n*\r\n"));
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"2\\\\", "3\\\\", "4\\\\"}));
 }
 
 TEST_F(Telnet, ARefusedBindIsReported) {
